The style table tests barely check what the screen depth does. The fixture's `Read` always reads at 24 bits, so a test cannot use it to start the reader on a shallower screen. I want a test to be able to pick the start-up depth, with calls that name no depth behaving as they do today. Please cover start-up at 1, 4, 8, 16, 24 and 32 bits, and a table that turns up late on an 8-bit screen. Going from 24 bits to 8 and back should also be shown to restore the values without fetching the table again. A wrong depth limit would leave a window unstyled or half styled.

`CVisualStyleTable::OnUpdateSystemColors` takes the screen depth as its argument, and its header promises that nothing is read at 8 bits per pixel or less. That promise is a boundary, and a boundary needs checks on both sides of it. The fixture does not help with that today: `Read` calls `SelectStyle` and then `OnUpdateSystemColors(24)`, with the 24 written into the body. A test that wants to start on another screen has to repeat the set-up by hand.

The case of going from 24 bits to 8 and back on one reader already exists, but it answers a different question. It shows that old values do not survive a change of depth. A reader that starts at 8 bits has no old values, so I want a separate check that a usable table is left alone there. I also want 16 bits covered, because it is the nearest common depth above the limit and the likeliest to be lost if someone writes the comparison wrongly.

The smallest useful step is a second parameter on `Read`, `screenDepth`, with 24 as its default. Existing calls pass just the table, so they compile unchanged and still read at 24 bits. A second helper for shallow screens would repeat the order that `Read` already takes care of: the text goes into the resources first, then the reader is replaced, then the two calls follow. The parameter keeps that order in one place.

For start-up I use one small table for all the depths, with `BarFace` set to 1, 2, 3 and `BorderSize` set to 3. The text never varies, so a different result can only come from the depth. With `Read(table, 8)` the style must be unloaded, `BarFace` must have no value and `BorderSize` must be 1, the default in `CVisualStyle::Menu`. With `Read(table, 16)` the style must be loaded, `BarFace` must be 1, 2, 3 and `BorderSize` must be 3. Under the present signature neither call compiles, while `Read(table)` means 24 bits both before and after.

I choose 3 for `BorderSize` on purpose. If the table said 1, the value would look the same whether it had been read or not. An unset colour alone would also be a weaker check, because a plain integer with a default can go wrong independently of the optional colours. Together with `loaded`, the two values show that a shallow screen takes nothing from these sections, and that a deeper one takes both.

Finding the table and reading it are separate steps, so the start-up cases also ask `SelectStyle` again and expect true at each depth. The header says it returns true at once when the table is already current, and it mentions no depth there. This matters for the shallow cases: an unloaded style on an 8-bit screen must not be mistaken for a missing table.

The late table needs its own case. On a deeper screen, a table found after the theme has asked for colours is read at once. On an 8-bit screen the same sequence must find the table and still read nothing. The header describes `m_readDepth` as the depth of the last reading, so the second attempt probably goes through the same limit. A mistake that reads the found text at some fixed depth would pass the deeper case and fail this one. The case then moves to 24 bits and expects `BarFace` to be 1, 2, 3, which shows that the table found earlier is still usable.

The end of the existing there-and-back case can say more as well. After the return to 24 bits it checks `loaded` and the five cells of the toolbar button. I add the bar face 59, 68, 83, the menu border width 2 and the tooltip flag, so that plain colours, integers and booleans are seen to return and not just an image entry. I also expect `m_resources.loads` to be 1. `SelectStyle` fetches the text once, and a change of depth has no reason to fetch it again.

I leave one thing out deliberately. `StyleImagesUsable` also takes a depth, but the header gives no limit for it, and the limit for images may well differ from the limit for reading. I would be guessing at 16 bits, so the new cases do not ask about images there. Depths between 9 and 15 are not covered either, since 16 is the realistic next step above 8.

The comment above `Read` would become false once the depth can be chosen, so it has to describe the parameter and its default. The description at the top of the file lists what leaves the style unloaded, and a shallow screen belongs in that list. None of this needs a change outside the tests, because the cases rest on what the reader's header already promises.

@@ -3,7 +3,7 @@
  * the table and OnUpdateSystemColors reads it for a given colour depth; either may come first, and
  * the result is asked from Style(). A fake resource reader supplies the table text and the image
  * sizes, so a test decides what exists. Bad single values are skipped with a warning, while a
- * table of the wrong version or shape leaves the style unloaded.
+ * table of the wrong version or shape, or a screen of 8 bits or fewer, leaves the style unloaded.
  */
 #include "CVisualStyleTable.h"
 #include "IStyleResources.h"
@@ -120,15 +120,16 @@
 // nothing is carried from one case to the next.
 class CVisualStyleTableTest : public ::testing::Test {
 protected:
-    // Reads `table` as the window does at start-up on a 24-bit screen.
-    const CVisualStyle& Read(std::optional<std::string> table)
+    // Reads `table` as the window does at start-up on a screen of `screenDepth` bits per pixel.
+    // Tests that are not about the depth leave it at 24.
+    const CVisualStyle& Read(std::optional<std::string> table, int screenDepth = 24)
     {
         m_resources.table = std::move(table);
         // Replaces the reader, so a style reference kept from an earlier Read is no longer valid.
         // The text has to be in the resources before the two calls below ask for it.
         m_table = std::make_unique<CVisualStyleTable>(m_resources);
         m_table->SelectStyle();
-        m_table->OnUpdateSystemColors(24);
+        m_table->OnUpdateSystemColors(screenDepth);
         return m_table->Style();
     }
 
@@ -230,6 +231,30 @@
         table.OnUpdateSystemColors(32);
         EXPECT_TRUE(table.Style().loaded) << c.type;
         EXPECT_EQ(table.Style().styleType, c.expected) << c.type;
+    }
+}
+
+// The depth of the screen at start-up decides whether the table is read. The text is the same in
+// each case, so a different result comes from the depth alone.
+TEST_F(CVisualStyleTableTest, ScreenDepthAtStartUp)
+{
+    // The width is 3 because the default is 1: a table that was not read can be told from one that
+    // was.
+    const std::string table =
+        StyleTableText(kStyleVersion2007, "<GLOBALS><BarFace>1, 2, 3</BarFace></GLOBALS>"
+                                          "<MENU><BorderSize>3</BorderSize></MENU>");
+    const struct {
+        int screenDepth;
+        bool read;
+    } cases[] = {{1, false}, {4, false}, {8, false}, {16, true}, {24, true}, {32, true}};
+    for (const auto& c : cases) {
+        const CVisualStyle& s = Read(table, c.screenDepth);
+        const StyleColor barFace = c.read ? StyleColor(StyleRgb{1, 2, 3}) : std::nullopt;
+        EXPECT_EQ(s.loaded, c.read) << c.screenDepth << " bits";
+        EXPECT_EQ(s.globals.BarFace, barFace) << c.screenDepth << " bits";
+        EXPECT_EQ(s.menu.BorderSize, c.read ? 3 : 1) << c.screenDepth << " bits";
+        // A table that is not read has still been found.
+        EXPECT_TRUE(m_table->SelectStyle()) << c.screenDepth << " bits";
     }
 }
 
@@ -408,6 +433,22 @@
     EXPECT_TRUE(m_table->Style().loaded) << "the theme was reading: the table found is read at once";
 }
 
+// The same on an 8-bit screen: the table is found, but that screen reads nothing. The next change
+// to a deeper screen reads it.
+TEST_F(CVisualStyleTableTest, FindingTheTableLaterOnAnEightBitScreen)
+{
+    m_table->OnUpdateSystemColors(8);
+    EXPECT_FALSE(m_table->Style().loaded);
+    m_resources.table = StyleTableText(kStyleVersion2007, "<GLOBALS><BarFace>1, 2, 3</BarFace></GLOBALS>");
+    ASSERT_TRUE(m_table->SelectStyle());
+    EXPECT_FALSE(m_table->Style().loaded) << "found, but the screen is still an 8-bit one";
+    EXPECT_FALSE(m_table->Style().globals.BarFace);
+
+    m_table->OnUpdateSystemColors(24);
+    EXPECT_TRUE(m_table->Style().loaded);
+    EXPECT_EQ(m_table->Style().globals.BarFace, (StyleRgb{1, 2, 3}));
+}
+
 // Goes from 24 bits to 8 and back on one reader. Old values must not survive a change of depth, or
 // an 8-bit screen would show half of a theme.
 TEST_F(CVisualStyleTableTest, EachReadingStartsAfresh)
@@ -432,6 +473,12 @@
     m_table->OnUpdateSystemColors(24);
     EXPECT_TRUE(m_table->Style().loaded);
     EXPECT_EQ(m_table->Style().bars.toolbar.Button.cells, 5);
+    // The values that the 8-bit screen cleared are back as well.
+    EXPECT_EQ(m_table->Style().globals.BarFace, (StyleRgb{59, 68, 83}));
+    EXPECT_EQ(m_table->Style().menu.BorderSize, 2);
+    EXPECT_TRUE(m_table->Style().toolTip.read);
+    // A change of depth works on the text fetched at start-up.
+    EXPECT_EQ(m_resources.loads, 1);
 }
 
 // A faulty entry costs just itself. The other entries are read, the style still counts as loaded,
